When a child process's exit status can no longer be collected, for example because SIGCHLD is ignored in our process, the process calls hide it. A timed WaitForSingleObject runs to its full timeout and returns WAIT_TIMEOUT, GetExitCodeProcess keeps reporting STILL_ACTIVE, and an INFINITE wait returns WAIT_FAILED without setting the last error. A caller that polls may therefore never stop. Both calls should fail as soon as they notice that the status is lost, with ERROR_INVALID_HANDLE as the last error. CloseHandle should still succeed on such a handle, without starting a background wait for it.

Child::reap returns a bool, but waitpid has three kinds of outcome. It can return the pid with a status, it can return 0 under WNOHANG because the child still runs, or it can return -1. The EINTR case is retried in the loop, and then `result != pid` treats both 0 and -1 as false. The comment there says so openly: both leave the state untouched. Every caller of reap except the INFINITE wait therefore reads a failed waitpid as "not ended yet".

The failure is a real one. For a single positive pid and valid options, the error that remains after EINTR is ECHILD, which means that the system has no such child to wait for. That happens when SIGCHLD is set to SIG_IGN, because the kernel then discards the status when the child ends. It also happens when some other code in the process waits for any child and takes the status first. Neither condition heals: once waitpid has answered ECHILD for this child, the status is gone.

The consequences differ by call. Suppose SIGCHLD is ignored and a child exits at once with code 3. WaitForSingleObject with 200 ms polls, gets -1 from each waitpid after the exit, and returns WAIT_TIMEOUT after about 200 ms. GetExitCodeProcess then returns TRUE with STILL_ACTIVE, which is 259, however often it is called. WaitForSingleObject with INFINITE does return WAIT_FAILED, but it sets no last error, so GetLastError gives whatever an earlier call left there.

There is a second reason to remember the failure and not only report it. The comment at the top of reap already warns that a collected pid may be given to another process and must not be waited for again. The same is true of a pid whose status was lost. Today `ended` stays false in that case, so the next poll calls waitpid on the same number, and if that number now belongs to a newer child of ours, the call could take that child's status. So the lost condition has to be kept in Child.

I replace `ended` with a ChildState that is Running, Ended or Lost, and reap returns it. A second bool beside `ended` would also work, but it would allow a combination that means nothing, and callers would have to look at a field after checking the return value. With one enum, reap leaves early for any state but Running, returns Running when waitpid gives 0, and stores Lost when it gives a negative result. The exit code is still computed by the same expression, so a normal exit with 3 gives 3 and signal 9 gives 137.

I considered treating a lost child as ended and returning WAIT_OBJECT_0, since in the SIGCHLD case the process really is gone. But then GetExitCodeProcess would have to invent a code, and any invented value could be taken for a real result. corvane::runProgram is used to run openssl and the library registration, where the exit status is what matters. A failure is the honest answer, and the INFINITE wait already answers with WAIT_FAILED.

For the last error I use ERROR_INVALID_HANDLE. Win32 has a dedicated code for having no children to wait for, but types.h does not define it, and a constant private to this source would be of no use to callers. ERROR_INVALID_HANDLE is already what these calls set when there is nothing behind a handle to wait for. The drawback is that a lost child and an unknown handle look the same through GetLastError, although CloseHandle still succeeds for the lost one.

In WaitForSingleObject the INFINITE and timed paths can share their result handling. The first reap blocks when the timeout is INFINITE, and a blocking waitpid never returns 0, so the state is then Ended or Lost and the polling loop is skipped. For a finite timeout the rhythm stays the same: a timeout of 0 still checks once, and 12 ms still checks at about 0, 5, 10 and 15 ms. In the example above, the 200 ms wait now returns WAIT_FAILED at the first poll after the child is gone, and GetExitCodeProcess returns FALSE and leaves the caller's variable alone.

CloseHandle needs the distinction too. At present a false from reap starts a detached thread that calls waitpid, which is pointless when the status is lost and carries the same risk with a reused pid. Only Running should start the thread. One caller deserves a look: the COM runtime waits 20 ms for a started program and compares the result only with WAIT_OBJECT_0. If it does that in a loop, which is likely, a lost child now makes each wait return at once instead of pausing for 20 ms, so that loop still has to be checked.

A test should set SIGCHLD to SIG_IGN, start a program that exits at once, and expect WAIT_FAILED with ERROR_INVALID_HANDLE well before a generous timeout. It should then expect FALSE from GetExitCodeProcess and TRUE from CloseHandle, and restore the old signal disposition at the end. A companion case with the default disposition should confirm that a running child still gives WAIT_TIMEOUT and STILL_ACTIVE, so that Running and Lost cannot be confused again.

@@ -31,35 +31,45 @@
 
 namespace {
 
+// What waitpid has told about a child so far. Lost: its exit status can no longer be collected, so
+// neither its end nor its exit code will ever be known here.
+enum class ChildState { Running, Ended, Lost };
+
 // State shared by the handles of one process. The callers of reap hold `mutex`, since it reads and
-// writes `ended` and `exitCode` without locking. `exitCode` stays STILL_ACTIVE until the end has
+// writes `state` and `exitCode` without locking. `exitCode` stays STILL_ACTIVE until the end has
 // been collected.
 struct Child {
     pid_t pid = 0;
     std::mutex mutex;
-    bool ended = false;
+    ChildState state = ChildState::Running;
     DWORD exitCode = STILL_ACTIVE;
 
-    // Collects the child's end when it has come; `block` waits for it.
-    bool reap(bool block) {
-        // Once collected, the pid is gone from the system and may be given to another process, so
-        // waitpid must not be called for it again.
-        if (ended)
-            return true;
+    // Collects the child's end when it has come; `block` waits for it, and then the result is never
+    // Running.
+    ChildState reap(bool block) {
+        // Once the end is collected or lost, the pid may be given to another process, so waitpid
+        // must not be called for it again.
+        if (state != ChildState::Running)
+            return state;
         int status = 0;
         pid_t result;
         do {
             result = waitpid(pid, &status, block ? 0 : WNOHANG);
         } while (result < 0 && errno == EINTR);
-        // With WNOHANG a result of 0 means the child still runs; -1 means waitpid failed. Both
-        // leave the state untouched.
-        if (result != pid)
-            return false;
-        ended = true;
+        // With WNOHANG a result of 0 means the child still runs.
+        if (result == 0)
+            return state;
+        // A failure is final (ECHILD): the system dropped the status because SIGCHLD is ignored, or
+        // other code in this process has collected it.
+        if (result < 0) {
+            state = ChildState::Lost;
+            return state;
+        }
+        state = ChildState::Ended;
         // A normal exit keeps its status, so exit(3) gives 3. A child ended by a signal gives 128
         // plus the signal number, as shells report it: signal 9 gives 137.
         exitCode = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(128 + WTERMSIG(status));
-        return true;
+        return state;
     }
 };
 
@@ -313,15 +323,22 @@
         return WAIT_FAILED;
     }
     std::lock_guard lock(child->mutex);
-    if (milliseconds == INFINITE)
-        return child->reap(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
     // Polls every 5 ms until the deadline. A timeout of 0 checks once and returns at once; 12 ms
     // checks at about 0, 5, 10 and 15 ms before giving up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!child->reap(false)) {
+    // With INFINITE this first call blocks until the end is collected or lost, and the loop is
+    // skipped.
+    ChildState state = child->reap(milliseconds == INFINITE);
+    while (state == ChildState::Running) {
         if (std::chrono::steady_clock::now() >= deadline)
             return WAIT_TIMEOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = child->reap(false);
+    }
+    // The handle can still be closed, but there is no process left to wait for through it.
+    if (state == ChildState::Lost) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
     }
     return WAIT_OBJECT_0;
 }
@@ -332,7 +349,9 @@
         return failWith(ERROR_INVALID_HANDLE);
     std::lock_guard lock(child->mutex);
     // Checks without waiting, so a caller may poll: a child that still runs yields STILL_ACTIVE.
-    child->reap(false);
+    // A lost end fails instead, as STILL_ACTIVE would keep such a caller polling for ever.
+    if (child->reap(false) == ChildState::Lost)
+        return failWith(ERROR_INVALID_HANDLE);
     *exitCode = child->exitCode;
     return TRUE;
 }
@@ -344,10 +363,10 @@
     // The last handle of a child that still runs: collect its end in the background, so that it does not
     // linger as a zombie (closing the handle never stops the process).
     if (child.use_count() == 1) {
-        // An end that can be collected now needs no thread. Otherwise the thread gets a copy of
-        // the pid alone, because the Child is destroyed when this function returns.
+        // An end that can be collected now, or is lost, needs no thread. Otherwise the thread gets
+        // a copy of the pid alone, because the Child is destroyed when this function returns.
         std::lock_guard lock(child->mutex);
-        if (!child->reap(false))
+        if (child->reap(false) == ChildState::Running)
             std::thread([pid = child->pid] { waitpid(pid, nullptr, 0); }).detach();
     }
     return TRUE;
